When a scene file has a faulty button binding, the error is too vague to act on. A missing or non-text "target" or "method" gives only "got object", without naming the key at fault. A method the target lacks is rejected without saying which names would have worked. Both errors should tell the author what to correct, keeping their present wording as the beginning.

Codec<ButtonBinding>::Read puts five tests into one condition: j is an object, "target" exists and is a string, and "method" exists and is a string. Whichever test fails, it returns Fail(e, kind, j), and Fail only adds the JSON type of the whole value. That suits a value that is not an object at all. For an object that lacks a key, the message ends in "got object", which is exactly what the reader asked for, so the author has to compare the binding with the expected form by eye.

Validate has a related gap. It quotes the unknown method and the target's path, but the author then has to open the target's component classes to find the right name. Yet Validate has the target at hand, and the type tables list every method name. The codec for enumerations already prints the accepted names when a value is unknown, so doing the same here fits the way the program reports errors.

In Read I keep the non-object case as it is and check the two required keys in turn. On a failure I still call Fail and then extend its text, because the start of the message stays the same for anything that looks for it, and the expected form remains useful. The binding {"target": "Canvas/Menu"} now ends in "got object"; it will end in got object without "method". With "method": 5 the ending becomes got object whose "method" is number. If both keys are wrong, the message names "target", since that one is checked first. The contains test must still come before indexing, because j is const. The set of accepted bindings does not change, and a null "target" is still refused, now with that reason stated.

In Validate the list of names has to match what a click can actually reach. "SetActive" is accepted on every target, so it comes first, even when the object has no components. Components whose Type() is null contribute nothing. Two components may share a method name, and CallOnObject uses the first one that has it, so I list each name once, which is why std::find and the algorithm header are needed. For a target whose components offer Open and Close, a binding to "Opne" today gives a message that ends in "offers"; it will end in offers (available: SetActive Open Close). I build the list only after Offers has refused the name, so valid buttons do no extra work.

Tests should pin down the ending for a missing key and for a key of the wrong type, once for "target" and once for "method", and check that a non-object still gets the plain message. For Validate, I want one target with two components that share a method name, to show that the name appears once, and one target without components, where only SetActive is listed. Bindings without a target must still pass.

@@ -5,6 +5,8 @@
  * lookups have to stay in agreement.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/data/Schema.h"
@@ -21,11 +23,17 @@
 
 bool Codec<ButtonBinding>::Read(ButtonBinding& out, const Json& j, ReadContext& ctx,
                                 std::string& e) {
+    if (!j.is_object()) return Fail(e, kind, j);
     // The contains tests come first because j is const, and indexing a const Json by a missing key
     // is not allowed.
-    if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-        !j.contains("method") || !j["method"].is_string())
-        return Fail(e, kind, j);
+    for (std::string key : {"target", "method"}) {
+        if (j.contains(key) && j[key].is_string()) continue;
+        // "got object" alone would not tell what is wrong with the object, so the key is named.
+        Fail(e, kind, j);
+        e += j.contains(key) ? " whose \"" + key + "\" is " + j[key].type_name()
+                             : " without \"" + key + "\"";
+        return false;
+    }
     // Refusing other keys makes a misspelling such as "args" an error instead of an argument that
     // silently goes missing.
     for (auto& [k, v] : j.items())
@@ -80,10 +88,22 @@
 }
 
 std::string Button::Validate() const {
-    for (auto& b : onClick)
-        if (b.target && !Offers(*b.target, b.method))
-            return "onClick names \"" + b.method + "\", which no component of \"" +
-                   b.target->Path() + "\" offers";
+    for (auto& b : onClick) {
+        if (!b.target || Offers(*b.target, b.method)) continue;
+        // The names Offers would accept, each once: of two components with the same method, only
+        // the first is ever called.
+        std::vector<std::string> names{"SetActive"};
+        for (auto& c : b.target->Components()) {
+            if (!c->Type()) continue;
+            for (auto& m : c->Type()->methods)
+                if (std::find(names.begin(), names.end(), m.name) == names.end())
+                    names.push_back(m.name);
+        }
+        std::string message = "onClick names \"" + b.method + "\", which no component of \"" +
+                              b.target->Path() + "\" offers (available:";
+        for (auto& n : names) message += " " + n;
+        return message + ")";
+    }
     return {};
 }
 
